The save-slot benchmark names the eleven numbers of a row twice: once where the twelve saves are written, and again where they are read back value by value. Nothing keeps the two lists in step, so a change to one can quietly make the comparison misleading. State these numbers and their per-slot values in a single place. The saves written and the reads timed must stay the same.

The constructor of TwelveSaves sets six numbers with separate SetNum calls, then writes five date values through a small array to NUM_SAVE_YEAR + k. Further down, BM_SlotRowsReadValueByValue declares kNumbers, which lists the same eleven indices again, the date ones by their own names. The two lists agree today, but only because both were typed correctly. If a row gains a number and only kNumbers is extended, the benchmark reads a value that no slot was given. If only the constructor is extended, the value-by-value loop times one read too few. Neither mistake fails to compile or skips the benchmark, so the comparison would simply become wrong.

I want one table, kRowNumbers, in which each entry holds a store index and a function from slot to value. The constructor walks it to fill the store, and the benchmark walks it to read the same indices back. Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constexpr array from C++17, which the use of std::filesystem already requires. The date entries can then use NUM_SAVE_MONTH and the other names directly, so the constructor no longer relies on the five date indices being consecutive.

A smaller step would be to share only the index list and keep a parallel array of values in the constructor. I reject it because index and value would then be matched by position, which is the same kind of silent agreement I am trying to remove. Reading the fields of SlotValues instead would not help either, since that struct carries no store indices.

The values must come out exactly as before. For slot 5 the present calls give difficulty 1, chapter 6, max HP 192, max MP 1152, ATC 2 and COL 1, with the date numbers 25, 6, 13, 10 and 25. The table's functions give the same eleven values, so slot 5 still contributes 1433 to the sum. For slot 11 the hour is 22 and is written to NUM_SAVE_YEAR + 3, which is index 21. The new entry names NUM_SAVE_HOUR, which is also 21. The table keeps the order of kNumbers, so the timed loop still makes one IsValidFile call and eleven GetNumFromFile calls per valid slot, in the same sequence. The function pointers are called only while the saves are being written, outside the timed loop. Inside it, the only difference is that the index is loaded from a struct instead of a bare i32, which is negligible beside a file read.

The comment with the worked slot values has to move to the table, because that is where the formulas will be. No new check is needed in the benchmark itself. Anyone verifying the change can compare the sum for a slot before and after, and 1433 for slot 5 is a convenient figure because it covers all eleven entries.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// The eleven numbers a row shows, each with the value a slot's save gets for it: what TwelveSaves
+// writes and what the value-by-value benchmark reads back.
+struct RowNumber {
+  i32 index;
+  i32 (*value)(i32 slot);
+};
+// Slot 5 has difficulty 1, chapter 6, max HP 192, max MP 1152, ATC 2 and COL 1; slot 11 has
+// month 12, day 25, hour 22 and minute 55.
+constexpr RowNumber kRowNumbers[] = {
+    {NUM_difficult, [](i32 slot) { return slot % 4; }},
+    {F_scenario, [](i32 slot) { return slot + 1; }},
+    {STAT_MAXHP, [](i32 slot) { return 24 * (3 + slot); }},
+    {STAT_MAXMP, [](i32 slot) { return 384 * (1 + slot / 2); }},
+    {STAT_ATC, [](i32 slot) { return 1 + slot / 3; }},
+    {STAT_COL, [](i32 slot) { return slot / 4; }},
+    {NUM_SAVE_YEAR, [](i32) { return 25; }},
+    {NUM_SAVE_MONTH, [](i32 slot) { return 1 + slot; }},
+    {NUM_SAVE_DAY, [](i32 slot) { return 3 + slot * 2; }},
+    {NUM_SAVE_HOUR, [](i32 slot) { return slot * 2; }},
+    {NUM_SAVE_MINUTE, [](i32 slot) { return slot * 5; }},
+};
+
 // A game directory holding twelve saves, each of another difficulty,
 // chapter, level and date; removed at the end.
 class TwelveSaves {
@@ -37,19 +59,8 @@
     KitTesting::SetExeDirectory(dir_.c_str());
     CFlagStore store(FLAG_BIT_COUNT, FLAG_NUM_COUNT, FLAG_STR_COUNT, FLAG_STR_LENGTH, FLAG_STORE_ID,
                      GAME_VERSION_TEXT);
-    // Each slot gets its own values: slot 5 has difficulty 1, chapter 6, max HP 192, max MP 1152,
-    // ATC 2 and COL 1.
     for (i32 slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-      store.SetNum(NUM_difficult, slot % 4);
-      store.SetNum(F_scenario, slot + 1);
-      store.SetNum(STAT_MAXHP, 24 * (3 + slot));
-      store.SetNum(STAT_MAXMP, 384 * (1 + slot / 2));
-      store.SetNum(STAT_ATC, 1 + slot / 3);
-      store.SetNum(STAT_COL, slot / 4);
-      // The five numbers go, in order, to NUM_SAVE_YEAR and the four numbers after it; slot 11
-      // gives month 12, day 25, hour 22 and minute 55.
-      const i32 date[] = {25, 1 + slot, 3 + slot * 2, slot * 2, slot * 5};
-      for (i32 k = 0; k < 5; ++k) store.SetNum(NUM_SAVE_YEAR + k, date[k]);
+      for (const RowNumber& n : kRowNumbers) store.SetNum(n.index, n.value(slot));
       // The save is called before ok_ is tested, so every slot is written even after one fails,
       // and ok_ stays false from the first failure on.
       ok_ = store.SaveFile(SaveFileName(slot).c_str()) && ok_;
@@ -82,10 +93,6 @@
 void BM_SlotRowsReadValueByValue(benchmark::State& state) {
   TwelveSaves saves;
   if (!saves.Ok()) return state.SkipWithError("no save files");
-  // The same eleven numbers, each fetched with its own call on the file name.
-  constexpr i32 kNumbers[] = {NUM_difficult, F_scenario,    STAT_MAXHP,     STAT_MAXMP,
-                              STAT_ATC,      STAT_COL,      NUM_SAVE_YEAR,  NUM_SAVE_MONTH,
-                              NUM_SAVE_DAY,  NUM_SAVE_HOUR, NUM_SAVE_MINUTE};
   for (auto _ : state) {
     i64 sum = 0;
     for (i32 slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
@@ -93,7 +100,10 @@
       // Files that fail the validity test add nothing; the sum is kept only so that the reads are
       // not optimised away.
       if (!GameFlags->IsValidFile(name.c_str())) continue;
-      for (i32 n : kNumbers) sum += GameFlags->GetNumFromFile(name.c_str(), n);
+      // Each number is fetched with its own call on the file name.
+      for (const RowNumber& n : kRowNumbers) {
+        sum += GameFlags->GetNumFromFile(name.c_str(), n.index);
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
